The piped-input tests feed a named pipe to split alone, so nothing checks that sort, fold and lettersort give the same output for a UTF-8 FIFO as for the same file named. The split test is also weaker than its comment claims. It expects a file for length 4 because of Aïda, but plain Aida yields that file even when lengths are counted in bytes. Please cover the three other commands with a FIFO, and make split's test fail if it counts bytes. Otherwise a lost UTF-8 mode could go unnoticed.

The one place that calls `mkfifo` is the split test, which then starts a background `cat` into the FIFO and runs `split -m 9` on it. The commands in `PipedInputTest` are `sort`, `fold` and `lettersort`, and they go through `Run`, which replaces "IN" in the command and puts an optional prefix before the executable. No case there makes a FIFO. A FIFO differs from standard input because it has a path and the program opens it itself, so it probably takes a different route to the point where the mode is settled. That route deserves its own check for these three commands.

The second weakness is in the last check of the split test. It expects `woorden04.doc` to exist, and its comment gives Aïda counted in characters as the reason. The word list also contains plain Aida, which is four characters and four bytes. That word alone is enough to produce the file for length 4, whichever way the length is counted. The check therefore passes in byte mode too, and the comment promises more than the check delivers.

Comparing the FIFO's output files with those of the named file does not close that gap. If both runs fell back to byte mode, they would still agree with each other. The split test needs an input where the character length and the byte length lead to different file names, with no other word that hides the difference.

Take the input "A\xC3\xAF" followed by "da\n". The word has four characters, and because ï takes two bytes it has five bytes. In UTF-8 mode it belongs in `fifo04.doc`, and in byte mode it would belong in the file for length 5. With the present list, a byte-mode run still produces `woorden04.doc` from Aida, so the present check is satisfied. With this single word, a byte-mode run leaves nothing to put in `fifo04.doc`, so the new test fails. I check that the file exists and also that it is not empty, so the test does not depend on whether split creates empty files for unused lengths.

For the other commands, the row `sort -k 2,1 --keep-equal IN` shows the difference. Today `Run` only puts in the input it is given, and none of the cases gives it a FIFO. With the new case, `cat` writes `woorden.txt` into `fifo.txt` in the background while `sort -k 2,1 --keep-equal` reads `fifo.txt`, and its standard output must equal that of the run on `woorden.txt`. The `fold` and `lettersort` rows get the same case, because it is a `TEST_P` on the same fixture. The existing test already requires that `--encoding bytes` gives a different result for the named file, so equality with the named output also means that the FIFO run was not in byte mode.

I could pass the background `cat` as the prefix of `Run`, but then every test would have to create the FIFO and check `mkfifo` for itself. The split test also does not use the fixture, since its results are files and not standard output. A free function, `RunOnFifo`, suits both. It makes the FIFO, feeds it from a source file and runs the executable with the given arguments. The fixture then needs the "IN" replacement in two places, so I move that into a small `Command` member that `Run` and the new `RunFifo` share.

The failure of `mkfifo` needs some care. The split test stops there with an `ASSERT_EQ`. `RunOnFifo` returns the failed `CommandResult` at once, so the program never runs on a path that is not a FIFO. Its callers expect status 0 and print `err`, so the failure is still reported. Each FIFO is made inside a test's own temporary folder and is used for one run, so `mkfifo` does not meet an existing name. The shell command keeps the shape that the split test uses now, a background `cat` followed by the executable.

I keep the existing check on `woorden04.doc`, because it still shows that the split wrote a file for length 4. Its comment has to change, since Aida accounts for that file in either mode. The claim about Aïda moves to the new test, where it is actually checked. That test also splits the named file and compares the two files for length 4, so it shows both that the FIFO is counted in characters and that it matches the named input.

I leave the other words out of the single-word test. The list contains a three-byte and a four-byte character as well, and the comparison of all lengths still covers them. Aïda is the word whose length the existing comment already states, so expecting length 4 for it rests on documented behaviour and not on a guess about split.

@@ -22,6 +22,16 @@
     "da\nAida\n\xE2\x82\xAC"
     "5\nz\xF0\x9F\x98\x80y\n";
 
+// Makes the FIFO, writes the source file into it in the background and runs filetools with the
+// arguments, which name the FIFO. A FIFO that cannot be made gives the result of mkfifo.
+test::CommandResult RunOnFifo(const std::string& source, const std::string& fifo, const std::string& arguments) {
+    const auto made = RunCommand("mkfifo " + ShellQuote(fifo));
+    if (made.status != 0) {
+        return made;
+    }
+    return RunCommand("cat " + ShellQuote(source) + " > " + ShellQuote(fifo) + " & " + Exe() + " " + arguments);
+}
+
 struct PipedCase {
     const char* name;
     std::string command;  // "IN" stands for the input
@@ -31,10 +41,21 @@
 
 class PipedInputTest : public ::testing::TestWithParam<PipedCase> {
 protected:
-    std::string Run(const std::string& input, const std::string& prefix = "") {
+    std::string Command(const std::string& input) const {
         std::string command = GetParam().command;
         command.replace(command.find("IN"), 2, input);
-        const auto result = RunCommand(prefix + Exe() + " " + command);
+        return command;
+    }
+
+    std::string RunFifo(const std::string& source) {
+        const std::string fifo = m_dir.File("fifo.txt");
+        const auto result = RunOnFifo(source, fifo, Command(ShellQuote(fifo)));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
+    std::string Run(const std::string& input, const std::string& prefix = "") {
+        const auto result = RunCommand(prefix + Exe() + " " + Command(input));
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
@@ -52,6 +73,14 @@
     EXPECT_NE(Run("--encoding bytes " + ShellQuote(path)), named);
 }
 
+// A FIFO has a path, as a file does, but can be read only once.
+TEST_P(PipedInputTest, FifoGivesWhatTheFileNamedGives) {
+    const std::string path = m_dir.File("woorden.txt");
+    test::WriteBytes(path, kUtf8Words);
+    const std::string named = Run(ShellQuote(path));
+    EXPECT_EQ(RunFifo(path), named);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PipedInputTest,
                          ::testing::Values(PipedCase{"sort", "sort -k 2,1 --keep-equal IN"},
                                            PipedCase{"fold", "fold -o - IN"}, PipedCase{"lettersort", "lettersort IN"}),
@@ -63,9 +92,7 @@
     const std::string named = dir.File("woorden.txt");
     const std::string fifo = dir.File("fifo.txt");
     test::WriteBytes(named, kUtf8Words);
-    ASSERT_EQ(RunCommand("mkfifo " + ShellQuote(fifo)).status, 0);
-    auto result = RunCommand("cat " + ShellQuote(named) + " > " + ShellQuote(fifo) + " & " + Exe() + " split -m 9 " +
-                             ShellQuote(fifo));
+    auto result = RunOnFifo(named, fifo, "split -m 9 " + ShellQuote(fifo));
     EXPECT_EQ(result.status, 0) << result.err;
     result = RunCommand(Exe() + " split -m 9 " + ShellQuote(named));
     EXPECT_EQ(result.status, 0) << result.err;
@@ -78,7 +105,26 @@
                 << length;
         }
     }
-    EXPECT_TRUE(test::Exists(dir.File("woorden04.doc")));  // Aïda, in characters
+    EXPECT_TRUE(test::Exists(dir.File("woorden04.doc")));  // Aida, in characters and in bytes
+}
+
+// Aïda alone has four characters and five bytes: no other word gives the file for length 4.
+TEST(PipedSplitTest, FifoCountsCharactersNotBytes) {
+    test::TempDir dir;
+    const std::string named = dir.File("woorden.txt");
+    const std::string fifo = dir.File("fifo.txt");
+    test::WriteBytes(named,
+                     "A\xC3\xAF"
+                     "da\n");
+    auto result = RunOnFifo(named, fifo, "split -m 9 " + ShellQuote(fifo));
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = RunCommand(Exe() + " split -m 9 " + ShellQuote(named));
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(test::Exists(dir.File("fifo04.doc")));
+    ASSERT_TRUE(test::Exists(dir.File("woorden04.doc")));
+    const std::string words = test::ReadBytes(dir.File("fifo04.doc"));
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words, test::ReadBytes(dir.File("woorden04.doc")));
 }
 
 }  // namespace
